The check-number test covers only a No to the question about reusing a number. A regression that blocked an accepted reuse would go unnoticed. Also cover a Yes: the second check is saved under that number, and looking the number up finds the newer check.

The present lines queue a No, try to write a check numbered 1050, and expect `Write` to return 0. They then expect `kReuseNumber` to have been shown and exactly one journal row with reference 1050 to credit `bank`. That pins down the refusal only. If the program treated a Yes as a No, or refused every used number after asking, these checks would still pass, although reusing a number on purpose is what the question exists to allow.

I extend this test instead of starting a new one, because the stored check 1050 is already in place here. The accepted reuse goes through a second module from `OpenChecks`. The first module has just been refused, so it probably still holds its unsaved check and line, and a further `Write` on it would add another line to that check. For the same reason I leave the new module on its saved check. The entry base saves a stored transaction again on leaving it, which could ask the question a second time with no answer queued.

With No, `Write` for 1050 gives 0 and the row count is 1, now as before. With Yes, it must give a handle above 0 and the count must become 2. `Saw` cannot prove that the second question was asked, since the first one is already recorded. I therefore check that `PendingAnswers` is 0, which shows that the queued Yes was consumed. The count is needed twice, so the query moves into a small fixture helper that takes the bank and the number. The existing expectation of 1 stays as strict as it is.

The header of `TdmWriteChecks` says that `FindCheck` returns the newest check when a number was reused, and 0 when there is none. Once two checks share 1050, the test can hold it to that: looking the number up on `bank` must give the handle just saved, and looking it up on `bank2` must give 0. The second lookup also confirms that a number belongs to its own bank.

@@ -27,6 +27,13 @@
     if (!m.Save()) return 0;
     return m.LastSaved();
   }
+  // How many journal rows credit `hBank` under the check number `number`.
+  int64_t RowsNumbered(int64_t hBank, const std::string& number) {
+    return Scalar("SELECT COUNT(*) FROM \"qxJournal_V1\" WHERE \"Reference\" = '" + number +
+                      "' AND \"FKey_AccountNumber_Credit\" = :h",
+                  hBank)
+        .AsInteger();
+  }
   std::string NextOffered(TdmWriteChecks& m) {
     // The offer is read only after moving to a new check.
     EXPECT_TRUE(m.NavigateNew());
@@ -67,11 +74,19 @@
   Prompts().AnswerNo();
   EXPECT_EQ(Write(*m, payee, "10", "1050"), 0);
   EXPECT_TRUE(Prompts().Saw(text::kReuseNumber));
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"qxJournal_V1\" WHERE \"Reference\" = '1050' AND "
-                   "\"FKey_AccountNumber_Credit\" = :h",
-                   bank)
-                .AsInteger(),
-            1);
+  EXPECT_EQ(RowsNumbered(bank, "1050"), 1);
+
+  // Yes saves a second check under the number. It is written in a module of its own, apart from
+  // the refused check.
+  auto again = OpenChecks();
+  Prompts().AnswerYes();
+  const int64_t reused = Write(*again, payee, "10", "1050");
+  ASSERT_GT(reused, 0) << Prompts().LastText();
+  EXPECT_EQ(Prompts().PendingAnswers(), 0u);  // the question was asked again
+  EXPECT_EQ(RowsNumbered(bank, "1050"), 2);
+  // Looked up by its number, the newer check is found; the other bank has none.
+  EXPECT_EQ(again->FindCheck(bank, "1050"), reused);
+  EXPECT_EQ(again->FindCheck(bank2, "1050"), 0);
 }
 
 TEST_F(WriteChecksTest, ToBePrintedChecksCreditThePlaceholderWithoutANumber) {
